The combo damage tests promise more than they check. The test named WithoutACompletionNoLaterComboDamages never plays a later combo: it sets the guard by hand and then calls the receiver directly. Nothing holds a combo open past the end of its clip either, so a blow that repeated there would go unnoticed. The clip-length test also ignores the attacker's own hit points.

Please make the tests cover these three situations, and keep the direct-call and effect checks under a title that describes them. The effect checks should also show that the effects were absent beforehand.

The test WithoutACompletionNoLaterComboDamages has a title that its body does not support. It sets isStateGet to true, calls OnAnimationStart(1) itself and expects the enemy to lose 6 hit points. That shows a direct call ignoring the once-per-combo guard, which is nearly the opposite of the title. No combo is requested there, so the effect of a stale guard on a real combo is not pinned.

Numbers make this clear. With a pool of 100 on Medium level 1, the present test ends with the enemy at 94, because the direct call takes 6. If the receiver's per-frame check stopped consulting isStateGet, the result would still be 94 and the test would still pass. When the guard is set and a whole combo is played instead, the enemy must stay at 100, and a receiver that ignored the guard would leave 94. That is the case the title describes, so I give the title to a test that plays the combo.

The direct call and the effect checks are still worth having, so they stay together under a new title about the direct call. I also sharpen them a little. Finding combo1_VFX active, or an entity named spark in the scene, only means something if neither was the case before. The fixture creates the combo effects inactive and creates spark only when its template is called. Two checks ahead of OnAnimationStart(1) therefore pin the starting point, and the later checks then prove a change.

The second gap is the guard within a single combo. The existing loops stop as soon as isComboOver becomes true, and the completion event sits at 98 percent of the receiving clip, so the receiver is never watched after its clip has run out. The receiving state has no way out in the test controller, so a combo without a completion event keeps the receiver in that state. The fixture's receiverController accepts false for its last parameter and then produces exactly such a move. I install it through the extend hook, which runs once cm is set and before anything starts.

The duration of that test needs care. ComboManager has a watchdog that ends a stuck exchange, and its floor is kExchangeLimitFloorSec, which is 12 seconds. The other bound it can use is three times the longest clip, which is 9 seconds for a 3-second clip, so the floor applies. Waiting two seconds less than the floor gives 10 seconds. That should be enough for the set-up, the walk and the clip, since the 300-frame clip in the clip-length test lasts 10 seconds and still completes within that loop's 900 frames. I express the wait through the constant so that it follows the limit if the limit moves.

At the end of that wait isComboOver must still be false; otherwise the test is not looking at a held combo, so I assert it before anything else. The enemy must then be exactly 6 below full. One extra blow would show as 12, and a blow on each frame would show as far more. I also expect isStateGet to be still true. This ties the two tests together, because the later one sets by hand the same state that this one reaches by playing. I considered letting the watchdog end the stuck combo and requesting another in the same fight, but the result would then depend on the forced end and on when a new request is accepted, which are ComboManager's concerns.

The clip-length test reads only the enemy's hit points. A blow that also struck the attacker would pass there. The two-sided table in the easy-mode test does check both bodies, but only with its own presets and the default clip length. One more expectation, that the player is still at full health, covers the clip-length cases on Hard level 1 as well, whether the clip damages or not.

Playing a combo to its end is written out twice with the same three lines, and the stale-guard test would need them a third time. I move them into one small function in an anonymous namespace, with the same 900-frame bound. It returns nothing, so each test keeps its own check of isComboOver and its own message. It relies on isComboOver being false at the start, which holds for the first combo of a fight, and its comment says so. The held combo does not use it, because that test must not wait for the end.

Nothing outside the tests has to change. The points on which I depend for the game's behaviour are that a new combo request does not clear isStateGet and that the receiver sets it when the blow lands. Both probably hold, since the existing title and the comment beside the hand-set flag state the same rule.

@@ -6,6 +6,18 @@
 
 using namespace tb;
 using namespace tb::test;
+
+namespace {
+
+// Plays the first combo of a fight until it is over, or for 900 frames when it never ends;
+// the caller checks isComboOver.
+void playCombo(FightFixture& f, const std::string& attacker) {
+    f.cm->OnComboClick(attacker);
+    int guard = 0;
+    while (!f.cm->isComboOver && guard++ < 900) f.frames(1);
+}
+
+}  // namespace
 
 TEST(OnComboEnemy, DamageNeedsALongEnoughReceivingClip) {
     struct Case {
@@ -24,9 +36,9 @@
         f.receivingSec = c.frames / 30.0f;
         f.preset(3, 0);  // Hard level 1: combo blow 4
         f.build();
-        f.cm->OnComboClick("Player");
-        int guard = 0;
-        while (!f.cm->isComboOver && guard++ < 900) f.frames(1);
+        playCombo(f, "Player");
+        EXPECT_EQ(f.hp(f.pFree()), f.fullHp(f.pFree()))
+            << "the attacker is never hurt: " << c.state << " " << c.frames;
         EXPECT_EQ(f.hp(f.eFree()), f.fullHp(f.eFree()) - (c.damages ? 4 : 0)) << c.state << " " << c.frames;
         EXPECT_TRUE(f.cm->isComboOver) << "the combo ends on its completion event either way";
     }
@@ -55,21 +67,50 @@
         f.build();
         const int half = f.fullHp(f.pFree()) / 2;
         for (Entity* body : {f.pFree(), f.eFree()}) body->get<HealthSystem>()->CurrentHp = half;
-        f.cm->OnComboClick(c.attacker);
-        int guard = 0;
-        while (!f.cm->isComboOver && guard++ < 900) f.frames(1);
+        playCombo(f, c.attacker);
         ASSERT_TRUE(f.cm->isComboOver);
         EXPECT_EQ(f.hp(f.pFree()), half - c.playerLoss);
         EXPECT_EQ(f.hp(f.eFree()), half - c.enemyLoss);
     }
 }
 
+TEST(OnComboEnemy, AComboHeldPastItsClipDamagesOnce) {
+    FightFixture f;
+    f.pairs = 1;
+    f.extend = [&f](SceneBuilder&) {
+        // The move plays but never reports its end.
+        f.cm->comboEnemiesAnimator = {receiverController("JPBOM_Y", f.receivingSec, false)};
+    };
+    f.preset(2, 0);  // Medium 1: combo 6
+    f.build();
+    OnComboEnemy* receiver = f.eCombo()->get<OnComboEnemy>();
+    f.cm->OnComboClick("Player");
+    // Past the end of the clip, but short of the watchdog that ends a stuck combo.
+    f.seconds(ComboManager::kExchangeLimitFloorSec - 2.0f);
+    ASSERT_FALSE(f.cm->isComboOver);
+    EXPECT_EQ(f.hp(f.eFree()), f.fullHp(f.eFree()) - 6);
+    EXPECT_TRUE(receiver->isStateGet) << "without a completion the guard stays set";
+}
+
 TEST(OnComboEnemy, WithoutACompletionNoLaterComboDamages) {
+    FightFixture f;
+    f.preset(2, 0);
+    f.build();
+    // As a combo whose completion never came leaves it.
+    f.eCombo()->get<OnComboEnemy>()->isStateGet = true;
+    playCombo(f, "Player");
+    EXPECT_TRUE(f.cm->isComboOver);
+    EXPECT_EQ(f.hp(f.eFree()), f.fullHp(f.eFree())) << "the guard was still set";
+}
+
+TEST(OnComboEnemy, ADirectCallIgnoresTheGuardAndShowsTheEffects) {
     FightFixture f;
     f.preset(2, 0);
     f.build();
     OnComboEnemy* receiver = f.eCombo()->get<OnComboEnemy>();
     receiver->isStateGet = true;  // a combo whose completion never came
+    EXPECT_FALSE(VFXManager::vfx_Instance->combo1_VFX->activeSelf());
+    EXPECT_EQ(f.engine.scene()->findAny("spark"), nullptr);
     receiver->OnAnimationStart(1);
     EXPECT_EQ(f.hp(f.eFree()), f.fullHp(f.eFree()) - 6) << "a direct call acts without the once-per-combo guard";
     Entity* fx = VFXManager::vfx_Instance->combo1_VFX;
